RunProcess gives a program that cannot be started the exit code 0 and usually empty output, so a check of the exit code alone takes it for a success. Such a program should count as failed, and the output should name it and say why it did not start.

RunProcess takes its exit code from QProcess: if exitStatus() is NormalExit it passes on exitCode(), otherwise it reports -1. This works for a process that ran and was killed, because that one ends as a crash. It does not work for a program that never started. QProcess then still holds its initial values, which are NormalExit and 0, so the expression yields 0. Only result.finished shows the failure, and a caller that checks just the exit code and expects empty output would accept a tool that never ran.

I tell this case apart by process.error() == QProcess::FailedToStart, after the waits and before the exit code is read. Calling kill() and the second waitForFinished() on a process that is not running does nothing, so the error is still there at that point. I could call waitForStarted() first, but that would add a second wait with its own limit next to the existing one. I could also tie the exit code to result.finished, but then the output would still not explain a failed start. readAll() has nothing to return for a program that produced nothing, so I put the program and errorString() into the output instead.

Take a path to a file that does not exist. Today it gives finished false, exit code 0 and empty output. With the check it gives finished false, exit code -1 and an output that begins with that path, followed by a colon and the reason from QProcess. A program that starts and exits with 3 gives 3 both before and after, and one that is killed at the time limit still gives -1.

A test should pin down the failed start with a path inside a fresh temporary directory, so the result does not depend on which tools are installed. It should check all three fields, but for the output only that it starts with the program, because the wording of errorString() belongs to Qt and may be translated.

@@ -48,6 +48,12 @@
     if (!result.finished)
         process.kill();
     process.waitForFinished();
+    // QProcess still says NormalExit and code 0 for a program that never started, so this case is
+    // told apart by its error; the exit code stays -1 and the output gives the reason.
+    if (process.error() == QProcess::FailedToStart) {
+        result.output = program + QStringLiteral(": ") + process.errorString();
+        return result;
+    }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
@@ -67,6 +73,18 @@
 {
     // Looks the tool up on the PATH.
     return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+// A program that cannot be started must not look like one that succeeded.
+TEST(RunProcessTest, AProgramThatCannotBeStartedReportsAFailure)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString program = directory.filePath(QStringLiteral("missing"));
+    const TProcessResult result = RunProcess(program, {QStringLiteral("--version")});
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(result.exitCode, -1) << result.output.toStdString();
+    EXPECT_TRUE(result.output.startsWith(program)) << result.output.toStdString();
 }
 
 // This build installed with the prefix /usr into a temporary root (DESTDIR).
